The temporal accumulation reference marks a pixel as ambiguous whenever its reprojected position lies close to a texel edge, even if the choice of history texel cannot affect its colour. Colour checks skip such pixels, so they lose coverage for no reason. A texel edge should make a pixel ambiguous only when landing on the other side would give a different colour. Colours and motion vectors must stay as they are.

The present code sets `ambiguous` from `nearTexelEdge(scaled.x) || nearTexelEdge(scaled.y)` before it looks at `resetHistory`, the screen bounds or the history texels. The flag therefore records that the lookup is close to an edge, not that the edge matters. Three cases show the difference. When `resetHistory` is nonzero, no history is read. When the position is well off screen, `result` stays at `cur` on either side of the edge. When two neighbouring history texels end up at the same colour after the clamp, choosing the wrong one is harmless. The accumulator tests use these flags to decide which colours to skip, so each needless flag is a pixel the GPU kernel is not held to.

Dropping the edge test when `resetHistory` is set would be the smallest remedy, but it covers just the first case. Comparing raw history texels would miss texels that differ before the clamp to `lo - 0.04f` and `hi + 0.04f` and agree after it. I prefer to compare final colours. The blend moves into a local lambda, `blendAt`, which serves both the real result and the alternatives, so the two cannot drift apart. Near an edge, I evaluate the texel and its counterpart across the edge on both axes, which gives four combinations and includes the diagonal neighbour at a corner. The comparison is exact, so any difference at all keeps the flag.

Take a pixel where `lo`, `hi` and `cur` are all about 0.5, `alpha` is 0.1, and `scaled` is (12.9995, 7.5). If history texels 12 and 13 in that row hold about 0.9 and 0.8, both clamp to about 0.54 and blend to about 0.536. The present lines flag this pixel, while the new ones leave the edge test without effect. If texel 13 holds about 0.5 instead, the alternative comes out at about 0.5 against 0.536, and the pixel is still flagged.

The screen border needs care, because crossing it means keeping `cur` rather than reading another texel. A `prevUV.x` of exactly 1 counts as on screen and reads the last column, yet slight rounding could push it off screen. I therefore treat a candidate outside the image as giving `cur`, and the pixel stays flagged if that differs from `result`. The candidates remain floats until they pass the bounds check, because a position far off screen could be too large for an `int`. Pixels away from an edge skip the extra blends, so the additional work is confined to lookups close to one.

The on-screen result uses the same floor, clamp and blend as before, and `motion` is not involved. Flags raised earlier in the pixel survive, since the new comparison can only add to `ambiguous`. A test should pin down the two examples above, a lookup on the right border whose last column blends to something other than `cur`, and an edge lookup with `resetHistory` set to 1, which should no longer be flagged for the edge.

@@ -21,6 +21,14 @@
 // The history lookup floors, so whole numbers are the edges: 12.9995 counts as near one, 12.5 does
 // not.
 bool nearTexelEdge(float scaled) { return near(scaled, std::round(scaled), 1e-3f); }
+
+// The texel on the other side of a near edge, or the lookup's own texel when no edge is near:
+// 12.9995 gives 13, 13.0005 gives 12 and 12.5 gives 12.
+float acrossEdge(float scaled) {
+    const float texel = std::floor(scaled);
+    if (!nearTexelEdge(scaled)) return texel;
+    return scaled < std::round(scaled) ? texel + 1 : texel - 1;
+}
 
 }  // namespace
 
@@ -79,19 +87,32 @@
                     }
 
                     const Float2 scaled = prevUV * Float2{static_cast<float>(width), static_cast<float>(height)};
-                    // This covers the screen borders too, since prevUV 0 or 1 scales to a whole
-                    // number.
-                    ambiguous = ambiguous || nearTexelEdge(scaled.x) || nearTexelEdge(scaled.y);
                     const bool onScreen = prevUV.x >= 0 && prevUV.x <= 1 && prevUV.y >= 0 && prevUV.y <= 1;
-                    if (uniforms.resetHistory == 0 && onScreen) {
+                    const auto blendAt = [&](const Float2& texel) {
                         // A prevUV of exactly 1 counts as on screen but floors to width, one past
                         // the last column, hence the clamp.
-                        const int hx = std::clamp(static_cast<int>(std::floor(scaled.x)), 0, width - 1);
-                        const int hy = std::clamp(static_cast<int>(std::floor(scaled.y)), 0, height - 1);
+                        const int hx = std::clamp(static_cast<int>(texel.x), 0, width - 1);
+                        const int hy = std::clamp(static_cast<int>(texel.y), 0, height - 1);
                         Float3 h = unorm(history[static_cast<std::size_t>(hy) * width + hx]);
                         // With lo 0.2 and hi 0.3, a history value of 0.9 becomes 0.34.
                         h = glm::clamp(h, lo - 0.04f, hi + 0.04f);
-                        result = h * (1 - alpha) + cur * alpha;
+                        return h * (1 - alpha) + cur * alpha;
+                    };
+                    if (uniforms.resetHistory == 0) {
+                        const Float2 texel = glm::floor(scaled);
+                        if (onScreen) result = blendAt(texel);
+                        // An edge matters only if a texel across it gives another colour. This
+                        // covers the screen borders too, since prevUV 0 or 1 scales to a whole
+                        // number; beyond them the pixel keeps its current colour.
+                        if (nearTexelEdge(scaled.x) || nearTexelEdge(scaled.y)) {
+                            for (const float ty : {texel.y, acrossEdge(scaled.y)}) {
+                                for (const float tx : {texel.x, acrossEdge(scaled.x)}) {
+                                    const bool inside = tx >= 0 && tx < width && ty >= 0 && ty < height;
+                                    const Float3 other = inside ? blendAt(Float2{tx, ty}) : cur;
+                                    ambiguous = ambiguous || other != result;
+                                }
+                            }
+                        }
                     }
                 }
             }
